The script tests for the owning player let some faults through. The check that a vanished player's script value clears the owner runs on an entity whose owner is already empty, so it passes even if the call does nothing. A refused owner is never tried on an entity that has one, and no test has two players at once. The replication switch on a non-mesh entity is only checked for running without error. We want these cases pinned down so that a binding that silently ignores, clears or mixes up owners fails here.

The weakest spot is the end of the weak-ownership test. Once the player is destroyed, the test first confirms that `unit:GetPlayerOwner()` evaluates to `nil`. It then runs `unit:SetPlayerOwner(owner)` with the emptied script value and expects `unit->GetPlayerOwner()` to be `nullptr`. The comment says the call has to succeed and clear the owner, but the owner is empty before the call starts. Only the success of the call is really tested, not its effect.

A concrete case shows this. Suppose the binding accepted an emptied value and then returned without touching the entity. Under the present lines the owner is null before the call and null after it, so the test passes. With a living `successor` assigned just before the call, the same faulty binding would leave `successor` as the owner, and the comparison with `nullptr` would fail. The correct binding passes null on to the entity and still satisfies the check.

I create `successor` at the start of the test, next to `player`, rather than after `player.reset()`. A player allocated after the reset could land at the address that was just freed, and the check would then also depend on how the script host treats a reused address. The host promises a fresh value in that case, but that is a separate property and I do not want it mixed into this check. With both players alive from the start, their addresses differ for certain.

Just before the emptied value is passed, I also assert that the script sees the unit's owner as a `Player`. That makes the precondition explicit: if the setup were ever changed so that the unit had no owner again, the test would stop there instead of quietly losing its meaning. It is an `ASSERT_EQ` because the lines after it prove little without it.

The second gap concerns refusals. The wrong-kind test works on a unit that is made without an owner, and its closing comment says the refused `SetPlayerOwner(unit)` must not have left an owner behind. That covers a binding that stores the wrong object. It does not cover one that clears the owner first and raises the error afterwards, because the owner is null either way. The fault only shows on an entity that already has an owner.

So I add a test in which the unit has a living player and the script tries two wrong kinds, an entity and a `Vector`. After each refusal the C++ side must still see the same player pointer. For `unit:SetPlayerOwner(Vector())` the message should contain "Player expected, got Vector", which has the same form as the messages in the existing table. The ownerless case stays where it is, since a wrong object being stored and a good one being dropped are different faults.

The same test then passes a plain `nil`. This is the counterpart to the refusals: `nil` is not a wrong kind, and it is how a script gives up an owner while the player is still alive. The script host's contract says that an emptied value reads as nil when passed on, so a literal `nil` has to behave like the emptied value does. I also check that the script's `owner` variable still has type `Player` afterwards, because detaching a player from a unit must not empty the script's own value of it.

The third gap is that the weak-ownership test only ever involves one player as an owner. With a single player, releasing that player and releasing every owner give the same result. I therefore add a test with two players, `leaving` and `staying`, whose owners are swapped from the script before one of them goes. The swap also covers replacing a living owner with another one. When `leaving` is destroyed, the entity that holds it must read nil, while the other must keep `staying` by pointer.

The swap matters for the weak reference too. The unit starts with `leaving` as its owner and holds `staying` by the time `leaving` is destroyed. If replacing an owner failed to detach the old reference, the end of the old player could wrongly empty the unit. The expected result follows from `SetPlayerOwner`, which sets one safe pointer on the entity. At the end of the test the script assigns `staying` to the other entity, which shows that the surviving script value is still usable.

The replication switch has a smaller weakness. Its comment says it does nothing on an entity that is not a mesh, yet the only check is that enabling and disabling in one snippet runs without error. I read the mask of properties ever changed before the calls and compare it after enabling and again after disabling. Splitting the snippet in two means a failure shows which half misbehaves. I compare with the value read beforehand instead of assuming zero, because the statement under test is that nothing changes.

Since refusals are now checked in two tests, the `pcall` logic from the table loop moves into a fixture helper, `ExpectRefused`. It keeps the same three checks: the chunk as a whole runs, `ok` is false, and `message` contains the expected kinds. One small difference follows from this. The `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining table rows still run after such a failure. The test is reported as failed all the same, with the offending call in its output.

I considered adding the new cases as further rows of the table, but a row carries only a snippet and a message, while these cases need a player, a prior owner and a pointer check on the C++ side. Separate tests also name the broken rule when they fail. The players are locals of the test body, so they are destroyed before `TearDown` runs, when the script state and the scene still exist. No production code has to change for any of this.

@@ -53,6 +53,17 @@
         return text;
     }
     bool Run(const std::string& code) { return gLuaWrapper.ExecuteString(code.c_str()) == 1; }
+    // Runs a call that has to end as a script error, and checks that the message contains kinds,
+    // the part that names the expected and the actual kind.
+    void ExpectRefused(const std::string& call, const std::string& kinds)
+    {
+        // pcall catches the error within the script, so the chunk as a whole succeeds, and ok and
+        // message remain as globals for the checks that follow.
+        ASSERT_TRUE(Run("ok, message = pcall(function() " + call + " end)")) << call;
+        EXPECT_EQ(Eval("ok"), "false") << call;
+        // A search is used instead of equality, so text around the expected part does not matter.
+        EXPECT_NE(Eval("message").find(kinds), std::string::npos) << call << ": " << Eval("message");
+    }
 
     // SceneTest is a test fixture itself. Defining its pure virtual TestBody makes it possible to
     // hold one as a member, and the using lines make its members callable from the outer fixture.
@@ -72,6 +83,8 @@
     // Owning the player through a unique_ptr lets the test destroy it at a chosen moment, while
     // the entities and the script variable still refer to it.
     auto player = std::make_unique<Player>(false, 3);
+    // Made while the first player lives, so the two never share an address.
+    auto successor = std::make_unique<Player>(false, 4);
     unit->SetPlayerOwner(player.get());
     ASSERT_TRUE(Run("unit = gEntityManager:FindEntityByName('Unit') other = gEntityManager:FindEntityByName('Other')\n"
                     "owner = unit:GetPlayerOwner() other:SetPlayerOwner(owner)"));
@@ -82,18 +95,65 @@
     // Gone: the entities let go, and the script's value passes on as nil.
     EXPECT_EQ(Eval("unit:GetPlayerOwner()"), "nil");
     // The variable owner still exists in Lua, but its player is gone. The call has to succeed and
-    // clear the owner, not fail as a wrong kind.
+    // clear the owner, not fail as a wrong kind. The unit gets a living owner first: its owner is
+    // already empty here, and a call that did nothing would go unnoticed.
+    unit->SetPlayerOwner(successor.get());
+    ASSERT_EQ(Eval("tolua.type(unit:GetPlayerOwner())"), "Player");
     ASSERT_TRUE(Run("unit:SetPlayerOwner(owner)"));
     EXPECT_EQ(unit->GetPlayerOwner(), nullptr);
     EXPECT_EQ(Eval("other:GetPlayerOwner()"), "nil");
+}
+
+TEST_F(EngineEntityScriptTest, APlayerThatGoesLeavesOtherOwnersAlone)
+{
+    Entity* unit = scene_.Make(nullptr, "Unit");
+    Entity* other = scene_.Make(nullptr, "Other");
+    auto leaving = std::make_unique<Player>(false, 3);
+    auto staying = std::make_unique<Player>(false, 4);
+    unit->SetPlayerOwner(leaving.get());
+    other->SetPlayerOwner(staying.get());
+    // The script swaps the owners, so the unit has let go of the first player before it goes.
+    ASSERT_TRUE(Run("unit = gEntityManager:FindEntityByName('Unit') other = gEntityManager:FindEntityByName('Other')\n"
+                    "leaving = unit:GetPlayerOwner() staying = other:GetPlayerOwner()\n"
+                    "unit:SetPlayerOwner(staying) other:SetPlayerOwner(leaving)"));
+    EXPECT_EQ(unit->GetPlayerOwner(), staying.get());
+    EXPECT_EQ(other->GetPlayerOwner(), leaving.get());
+    leaving.reset();
+    EXPECT_EQ(Eval("other:GetPlayerOwner()"), "nil");
+    EXPECT_EQ(Eval("tolua.type(unit:GetPlayerOwner())"), "Player");
+    EXPECT_EQ(unit->GetPlayerOwner(), staying.get());
+    // The script's value of the remaining player is still good for a call.
+    ASSERT_TRUE(Run("other:SetPlayerOwner(staying)"));
+    EXPECT_EQ(other->GetPlayerOwner(), staying.get());
+}
+
+TEST_F(EngineEntityScriptTest, ARefusedOwnerLeavesTheCurrentOneInPlace)
+{
+    Entity* unit = scene_.Make(nullptr, "Unit");
+    auto player = std::make_unique<Player>(false, 3);
+    unit->SetPlayerOwner(player.get());
+    ASSERT_TRUE(Run("unit = gEntityManager:FindEntityByName('Unit') owner = unit:GetPlayerOwner()"));
+    // A refused call neither replaces the owner nor clears it.
+    ExpectRefused("unit:SetPlayerOwner(unit)", "Player expected, got Entity");
+    EXPECT_EQ(unit->GetPlayerOwner(), player.get());
+    ExpectRefused("unit:SetPlayerOwner(Vector())", "Player expected, got Vector");
+    EXPECT_EQ(unit->GetPlayerOwner(), player.get());
+    // nil is not a wrong kind: it clears the owner, and the script keeps its value of the player.
+    ASSERT_TRUE(Run("unit:SetPlayerOwner(nil)"));
+    EXPECT_EQ(unit->GetPlayerOwner(), nullptr);
+    EXPECT_EQ(Eval("tolua.type(owner)"), "Player");
 }
 
 TEST_F(EngineEntityScriptTest, EngineAdditionsRefuseWrongKindsAndLeaveOtherKindsAlone)
 {
     Entity* unit = scene_.Make(nullptr, "Unit");
     ASSERT_TRUE(Run("unit = gEntityManager:FindEntityByName('Unit')"));
-    // Not a mesh entity: the replication switch does nothing.
-    EXPECT_TRUE(Run("unit:ReplicateAnimEnable(unit, 3, 4) unit:ReplicateAnimDisable()"));
+    // Not a mesh entity: the replication switch does nothing, so it marks no property as changed.
+    const uint64_t marked = unit->GetEverChangedPropertiesMask();
+    EXPECT_TRUE(Run("unit:ReplicateAnimEnable(unit, 3, 4)"));
+    EXPECT_EQ(unit->GetEverChangedPropertiesMask(), marked);
+    EXPECT_TRUE(Run("unit:ReplicateAnimDisable()"));
+    EXPECT_EQ(unit->GetEverChangedPropertiesMask(), marked);
     // No Game controller outside a running Game.
     EXPECT_EQ(Eval("gGame:GetCameraController()"), "nil");
     // Each pair holds a snippet and the part of the message that names the expected and the actual
@@ -107,13 +167,7 @@
         {"Game.GetCameraController(unit)", "Game expected, got Entity"},
     };
     for (const auto& w : wrong) {
-        // pcall catches the error within the script, so the chunk as a whole succeeds, and ok and
-        // message remain as globals for the checks that follow.
-        const std::string code = std::string("ok, message = pcall(function() ") + w[0] + " end)";
-        ASSERT_TRUE(Run(code)) << w[0];
-        EXPECT_EQ(Eval("ok"), "false") << w[0];
-        // A search is used instead of equality, so text around the expected part does not matter.
-        EXPECT_NE(Eval("message").find(w[1]), std::string::npos) << w[0] << ": " << Eval("message");
+        ExpectRefused(w[0], w[1]);
     }
     EXPECT_EQ(Eval("unit:GetName()"), "Unit");
     // The refused SetPlayerOwner(unit) must not have left an owner behind.
